`HostilePropertyList::PlaceAt` gives back a list's bytes even when the file could not be created or was only partly written. A test of an unreadable list then passes against a missing or truncated file and proves nothing. Placing over an earlier list also goes wrong: a link fails if anything is at the path, and bytes written over a link go into the link's target. `PlaceAt` should leave the whole list at the path, replacing a file or link already there, or throw an error naming the path and the system's reason. No partly written file should remain.

`PlaceAt` has two branches, and they treat failure differently. For a link, it checks the result of `symlink` and throws `std::runtime_error` when the call fails. For a list of bytes, it constructs a temporary `std::ofstream`, streams `bytes` into it and returns `bytes`. The state of that stream is not looked at, and the stream is destroyed at the end of the statement, so a failed open, write or final flush is lost.

That matters because of what the lists are for. Many of them are expected to be refused by the reader, and `PropertyList::ReadDictionary` is documented to give nothing for a missing file as well as for a malformed one. If the file is not created, such a test sees exactly the result it expects. A truncated file has the same effect, because a list cut short is usually malformed. The test stays green although the hostile bytes have not been tried.

Suppose `path` is `/tmp/x/list.plist` and the folder `/tmp/x` does not exist. Today the stream fails to open, the insertion does nothing, and `PlaceAt` returns the full bytes as if they were in place. With the new code, `unlink` reports `ENOENT`, which is accepted, and then `open` fails with `ENOENT`. The caller gets an exception reading "cannot create /tmp/x/list.plist", followed by the system's text for that error. A disk that fills up halfway gives "cannot write" with the same path and the reason for `ENOSPC`.

The second weakness is an entry that already exists at the path. If an ordinary file is there, `symlink` fails with `EEXIST`, so a link cannot replace an earlier list, although a list of bytes can replace an earlier file. The opposite order is worse. If a link is there, `std::ofstream` follows it and opens the target, so the bytes are aimed at the system file and the path is still a link afterwards. The returned bytes then do not describe what the reader will find.

Both weaknesses break the same promise, that the list is at the path when `PlaceAt` returns, so I want to solve them together. `RemoveOld` unlinks the path first and tolerates only `ENOENT`. `unlink` removes a link itself and not its target, which is what this case needs. After that, both branches start from a free path. A directory at the path makes `unlink` fail, and that is reported as "cannot replace" and not passed over.

The smallest alternative is to keep a named `std::ofstream`, close it explicitly and test its state. That would catch the failures, but the standard does not promise that `errno` is meaningful after a stream operation, so the exception could not reliably say whether the folder was missing or the disk was full. The file already calls `symlink` from `unistd.h`, so plain `open`, `write` and `close` bring in no new kind of dependency, and each of them sets `errno` on failure.

Using `open` directly also lets me pass `O_EXCL`. The file must then be new, and a link that appears between the `unlink` and the `open` is refused and not followed. The mode is 0666, reduced by the process's umask, which is the usual result of creating a file through a stream. The tests should therefore be able to read the file as before.

The write loop has to respect what `write` really promises. It may accept fewer bytes than it was given, so the loop advances by the returned count and continues until `bytes.size()` is reached. A call interrupted by a signal returns a negative count with `EINTR`, and the loop simply tries again. Any other error is stored, and it ends the loop. These lists can take megabytes, so a partial write is a realistic case here.

`close` needs a check too, because some file systems report a lack of space only at that point. If a write has already failed, its error is the more useful one, so an error from `close` is taken only when none is stored yet. In either case the incomplete file is unlinked before the exception leaves the function. Otherwise a later reader could mistake the fragment for a real list.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the type thrown today still catches it, and its text consists of my message followed by the system's reason. The link failure keeps its "cannot link" wording and the path at the front. `FailToPlace` takes the error number as a parameter, because the `unlink` during cleanup may overwrite `errno` before the message is built.

The signature and the successful result stay the same: the bytes for a list of bytes, and `std::nullopt` for a link. The tests for preferences and string tables ignore the returned value, so an exception is the only way they can learn of a failure, while the property list test keeps the bytes. The bytes are still built before the file system is touched, so if building them throws, an existing file is left as it was. None of this changes what a list contains or whether it is expected to be readable.

A direct test should place a list of bytes and compare the file's contents with the returned string. It should then place a link over that file, place the bytes again, and check that the path is a regular file with the same contents. For that test the link can point at a scratch file, whose contents must not change. A path inside a missing folder should throw with the path in the message. A full disk is harder to arrange portably, so I would check that branch by reading it carefully.

@@ -3,9 +3,10 @@
 #include "NestedPropertyList.h"
 #include "PropertyList.h"
 
-#include <fstream>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,50 @@
     for (size_t i = 0; i < depth; ++i)
         text += "</array>";
     return text + "</dict></plist>\n";
+}
+
+// Reports that a list could not be placed: which step failed, where, and the
+// system's reason for it.
+[[noreturn]] void FailToPlace(int error, const char* step, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + path);
+}
+
+// Removes the file or link that an earlier list left at `path`, if any. A
+// link goes itself, not its target: bytes written through it would end up in
+// the system file it points at.
+void RemoveOld(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        FailToPlace(errno, "replace", path);
+}
+
+// Creates the file at `path`, where nothing may lie yet, with all of `bytes`
+// in it. A file that cannot be written to its end is removed again: a list
+// cut short is malformed, and would be refused for the wrong reason.
+void WriteNewFile(const std::string& path, const std::string& bytes)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0)
+        FailToPlace(errno, "create", path);
+
+    int error = 0;
+    size_t written = 0;
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t count = write(file, bytes.data() + written, bytes.size() - written);
+        if (count >= 0)
+            written += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems tell of a full disk only when the file is closed.
+    if (close(file) != 0 && error == 0)
+        error = errno;
+
+    if (error != 0) {
+        unlink(path.c_str());
+        FailToPlace(error, "write", path);
+    }
 }
 
 HostilePropertyList List(std::string name, bool readable, std::function<std::string()> makeBytes)
@@ -126,12 +171,14 @@
 std::optional<std::string> HostilePropertyList::PlaceAt(const std::string& path) const
 {
     if (!makeBytes) {
+        RemoveOld(path);
         if (symlink(linkTarget.c_str(), path.c_str()) != 0)
-            throw std::runtime_error("cannot link " + path);
+            FailToPlace(errno, "link", path);
         return std::nullopt;
     }
     std::string bytes = makeBytes();
-    std::ofstream(path, std::ios::binary) << bytes;
+    RemoveOld(path);
+    WriteNewFile(path, bytes);
     return bytes;
 }
 
